When one of the include rules rejects an include, the failure names the file and the included header, but not where the include stands. Whoever reads it has to open the file and search. A circle is worse, because its message is only a chain of files, and each link must be looked up by hand.

Please let the failures about a forbidden include give the line number after the file, as compilers do, and let the circle message give the line of each include it followed. Which includes pass or fail must stay the same. The line counting should be tested too.

The rules work on what includesOf extracts from a source, and an Include holds only two things: the name and whether it was in quotes. The loop reads the source line by line with std::getline, but it does not count the lines. By the time a check fails, the position of the include is lost. The messages can therefore only say which file includes which header.

That is thin for a check whose whole purpose is to send someone to one line. If engine/Engine.cpp includes widgets/Knob.h on line 12, the folder check reports "engine/Engine.cpp includes widgets/Knob.h" today. With the position kept, it reports "engine/Engine.cpp:12 includes widgets/Knob.h". Many editors and terminals recognise the form with a colon and a number, so I prefer it to a phrase such as "on line 12".

The circle message gains more. The lambda visit appends " -> " and the file to way, so a header a.h that includes b.h on line 3, where b.h includes a.h on line 5, gives "a circle: -> a.h -> b.h -> a.h". The reader then has to find both includes to decide which one to cut. I want "a circle: -> a.h:3 -> b.h:5 -> a.h" instead. The last file carries no number, because the walk stops there and follows no include out of it.

The number belongs in Include itself, as a third member that includesOf fills in. The alternative is to search the file again for the name once a check has failed. That would need a second reader of include lines, which could disagree with the first, and it would be ambiguous when a file includes the same header twice. Counting in the loop that already reads the lines costs one integer, and the number always belongs to the include that was actually judged.

The counter has to advance at the top of the loop, before the line is examined. Only some lines yield an include, and an increment beside push_back would number the includes rather than the lines. Counting starts at one to match editors and compilers. The member goes last in the struct, so the order of the existing two in the braces of push_back stays as it is.

Two small functions keep the format in one place. One gives the file and line, which is all the circle needs for each link. The other builds on it and adds the word "includes" and the header name, which is the text that the folder, operating system and host checks each spell out now. I could stream the number separately in each message, but the same expression would then be repeated five times, and the copies could drift apart. The check on vst/Vst24.h has its file name inside a string literal today, and it can pass that name to the same function.

For the circle, the line number has to be added where visit recurses, because only there is it known which include leads to the next file. The way passed down then ends in the includer and its line, and the callee appends the next file as it does now. The way of the current call is not modified, so a second include in the same file starts again from the plain file name and does not collect the number of the first one. The comment above visit says what way carries, so it should mention the lines as well.

None of this touches a condition. The comparisons of levels, the test for system headers and the lookup of common headers keep their operands, so the rules accept and reject the same includes as before. The paths in the messages also remain relative to the scanned folder, which is the form the include names use. I leave that alone, because a prefix would make the two halves of a message harder to compare.

The existing reader test is a good place to pin the numbers. Its source has a commented-out include on the third line, so the three includes found must stand on lines 1, 2 and 4. A counter that only advances on accepted includes would give 3 for the last one. A second case should cover blank lines, a pragma and an #include with no name after it, none of which yields an include. With those in front, the includes of vector and Ring.h must stand on lines 6 and 8. The final line there has no newline at its end, which std::getline still returns as a line.

The message format deserves a direct check as well, because the rules only print it when they fail, and a passing tree would never show a mistake in it. An Include built by hand with line 12 is enough for that, and it needs no files on disk. The circle text is assembled inside the lambda of its own test, so I only check the part it shares, the file followed by the line.

@@ -29,13 +29,26 @@
 struct Include {
     std::string name;
     bool inQuotes;
+    int line;  // counted from one, as editors and compilers do
 };
+
+/// Where an include stands, such as "engine/Engine.cpp:12".
+std::string placeOf(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line);
+}
+
+/// What the message of a failed check says about an include.
+std::string described(const std::string& file, const Include& include) {
+    return placeOf(file, include) + " includes " + include.name;
+}
 
 std::vector<Include> includesOf(std::istream& source) {
     std::vector<Include> includes;
+    int number = 0;
     // A lone "#" is joined with the word after it, and the prefix test also accepts "#include"
     // with no space before the quote. Lines that begin with "//" or any other word are skipped.
     for (std::string line; std::getline(source, line);) {
+        ++number;  // before anything is skipped, so that every line counts
         std::istringstream words(line);
         std::string word, rest;
         words >> word;
@@ -52,7 +65,8 @@
         // line with no delimiter, or only one, is dropped.
         const size_t close = open == std::string::npos ? open : line.find_first_of("\">", open + 1);
         if (close != std::string::npos) {
-            includes.push_back({line.substr(open + 1, close - open - 1), line[open] == '"'});
+            includes.push_back(
+                {line.substr(open + 1, close - open - 1), line[open] == '"', number});
         }
     }
     return includes;
@@ -121,6 +135,30 @@
     EXPECT_EQ(includes[1].name, "engine/Engine.h");
     EXPECT_TRUE(includes[1].inQuotes);
     EXPECT_EQ(includes[2].name, "a.h");
+    // The commented-out include on the third line is skipped, but its line counts.
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].line, 2);
+    EXPECT_EQ(includes[2].line, 4);
+}
+
+TEST(IncludeRules, CountTheLinesWithoutAnInclude) {
+    // Neither blank lines nor the pragma nor an include without a name give an entry, yet each
+    // moves the number on. The last line has no newline at its end.
+    std::istringstream source(
+        "// The ring.\n\n#pragma once\n#include\n\n#include <vector>\n\n#include \"Ring.h\"");
+    const auto includes = includesOf(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "vector");
+    EXPECT_EQ(includes[0].line, 6);
+    EXPECT_EQ(includes[1].name, "Ring.h");
+    EXPECT_EQ(includes[1].line, 8);
+}
+
+TEST(IncludeRules, TellTheLineOfAnIncludeInMessages) {
+    const Include include = {"widgets/Knob.h", true, 12};
+    EXPECT_EQ(placeOf("engine/Engine.cpp", include), "engine/Engine.cpp:12");
+    EXPECT_EQ(described("engine/Engine.cpp", include),
+              "engine/Engine.cpp:12 includes widgets/Knob.h");
 }
 
 TEST(IncludeRules, EveryFolderStandsOnAFloor) {
@@ -145,8 +183,8 @@
                 continue;
             }
             // The assertion stops the test before kFloors.at could throw on an unknown target.
-            ASSERT_TRUE(kFloors.count(to)) << file << " includes " << include.name;
-            EXPECT_LT(kFloors.at(to), kFloors.at(from)) << file << " includes " << include.name;
+            ASSERT_TRUE(kFloors.count(to)) << described(file, include);
+            EXPECT_LT(kFloors.at(to), kFloors.at(from)) << described(file, include);
         }
     }
 }
@@ -155,8 +193,8 @@
     const auto files = filesBelow("src");
     std::map<std::string, int> state;  // 1 on the way, 2 done
     // A depth-first walk in which state 1 marks files on the current path, so reaching one again
-    // means a circle. way carries the path for the message, and the lambda takes itself as a
-    // parameter to recurse.
+    // means a circle. way carries the path for the message, with the line of each include that was
+    // followed, and the lambda takes itself as a parameter to recurse.
     const auto visit = [&](const auto& self, const std::string& file, std::string way) -> void {
         way += " -> " + file;
         ASSERT_NE(state[file], 1) << "a circle:" << way;
@@ -167,7 +205,8 @@
         for (const Include& include : files.at(file)) {
             const std::string next = resolved(files, file, include.name);
             if (include.inQuotes && files.count(next)) {
-                self(self, next, way);
+                // way ends in this file, so the line of the include comes right after it.
+                self(self, next, way + ":" + std::to_string(include.line));
             }
         }
         // Finished files are never walked again, so a header included from many places is visited
@@ -183,7 +222,7 @@
     for (const auto& [file, includes] : filesBelow("src")) {
         for (const Include& include : includes) {
             EXPECT_TRUE(firstFolder(file) == "platform" || !belongsToTheSystem(include.name))
-                << file << " includes " << include.name;
+                << described(file, include);
         }
     }
 }
@@ -204,10 +243,10 @@
             if (!include.inQuotes || files.count(resolved(files, file, include.name))) {
                 continue;
             }
-            EXPECT_TRUE(kCommon.count(include.name)) << file << " includes " << include.name;
+            EXPECT_TRUE(kCommon.count(include.name)) << described(file, include);
         }
     }
     for (const Include& include : sources.at("vst/Vst24.h")) {
-        EXPECT_FALSE(include.inQuotes) << "vst/Vst24.h includes " << include.name;
-    }
-}
+        EXPECT_FALSE(include.inQuotes) << described("vst/Vst24.h", include);
+    }
+}
